The locale test helper can only compute the worked example, because its arrival and burst times are fixed in the code. Under FCFS that example's average turnaround comes out whole, so a test cannot see a decimal separator in that box.

Let the caller optionally give the ten times on the command line after the policy: the arrivals of P1 to P5, then their bursts. With just a policy, or no arguments, the worked example must still be computed. Any other number of times should end the helper with exit code 11 and an explanation on stderr, not a schedule.

The helper exists so that a test can start the window under a chosen locale and read the averages back from stdout. The only argument it reads is argv[1], the policy. The arrivals 0, 1, 2, 3, 4 and bursts 5, 3, 8, 6, 2 sit in a local table in main, paired with the box names, and every run types exactly those. Anything passed after the policy is silently ignored.

That matters because of what the numbers produce. With FCFS and the usual definitions, the waiting times are 0, 4, 6, 13 and 18, which sum to 41 and average 8.2. The turnaround times are 5, 7, 14, 19 and 20, which sum to 65 and average exactly 13. So HasilAWT has a fraction to format, but HasilATT does not, and a wrong separator in the turnaround box under FCFS would go unnoticed. I could swap in other fixed numbers, but any test that expects the worked example's results would then break.

The better route is to let the caller supply the times and keep the example as the default. If P5's burst becomes 3, the arguments are fcfs 0 1 2 3 4 5 3 8 6 3. Today that call still types 2 into Text9 and reports the averages of the fixed example. With the new lines it types 3, so the last turnaround becomes 21, the sum 66 and the average 13.2, while the waiting average stays 8.2. Both boxes then carry a separator.

I take ten positional texts, not named options, because the policy is already positional and the boxes have a natural order: five arrivals, then five bursts. The irregular part is that P5's arrival lives in Text10, after Text4, and its burst in Text9. The present table already types in that order, so I keep the box names as one array in the same sequence, and the caller never needs to know the box numbers. A separate list of texts then supplies either the example or the arguments, and one loop types both.

The values stay texts all the way. Converting them to numbers in the helper would bring in its own idea of a decimal separator, which is the very thing under examination. typeInto therefore takes a QString and sends it as key clicks, as it does now. An empty argument clears the box and types nothing, which is a legitimate input for a caller to try. Whether a comma survives typing depends on the window's key filter, which I would have to check before a test relies on it; the example above needs only whole numbers.

A wrong count has to be refused. Nine texts would leave a box without a value, and quietly falling back to the example would give plausible output for the wrong input. The helper already returns 10 when the window is not exposed, so I use 11 for this case and explain it on stderr, which leaves stdout to the report lines. The check comes after QApplication is constructed, because the constructor takes argc by reference and may remove options that belong to Qt. It also comes before the window is created, so a bad call fails quickly.

The opening comment needs care as well. It says that no message is expected, which holds for the worked example but not for arbitrary times: a first arrival above 0 makes the engine refuse the schedule with a warning. The message hook already turns that into a message line, so only the comment has to be narrowed, and it should also describe the new arguments and the exit code.

A test should pin down three things. A call with only fcfs or sjf should give the same report as before. The call with P5's burst set to 3 should show the locale's separator in both averages under FCFS. A call with nine times should return 11 with nothing on stdout. An unrecognised policy name still leaves the default option selected, and I leave that alone.

@@ -1,10 +1,13 @@
 // Runs the main window in a process of its own, so that the locale comes from the environment
-// it was started with, computes the worked example with the policy the first argument names
-// ("fcfs" or "sjf") and reports on stdout:
+// it was started with, computes a schedule with the policy the first argument names ("fcfs" or
+// "sjf") and reports on stdout:
 //   decimal <c>          the decimal separator of the system locale as Qt sees it
 //   HasilAWT <text>      the average waiting time box
 //   HasilATT <text>      the average turnaround box
-//   message <text>       any message the window showed (none is expected)
+//   message <text>       any message the window showed (none is expected for the worked example)
+// The schedule is the worked example's unless ten more arguments follow the policy: the texts to
+// type for the arrivals of P1 to P5, then for their bursts. Any other number of them ends the
+// helper with exit code 11 before the window is created.
 #include "platform/messagebox.h"
 #include "ui/main/form1.h"
 
@@ -13,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -25,13 +29,32 @@
 }
 
 // Replaces a box's text by typing, as the user would.
-void typeInto(Form1 &window, const char *box, const char *text)
+void typeInto(Form1 &window, const char *box, const QString &text)
 {
     auto *edit = window.findChild<QLineEdit *>(QString::fromLatin1(box));
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, QString::fromLatin1(text));
+    QTest::keyClicks(edit, text);
+}
+
+// The input boxes in the order of the arguments: the arrivals of P1 to P5, then their bursts.
+constexpr int inputBoxCount = 10;
+const char *const inputBoxes[inputBoxCount] = {"Text1", "Text2", "Text3", "Text4", "Text10",
+                                               "Text5", "Text6", "Text7", "Text8", "Text9"};
+
+// The texts for the input boxes: the arguments after the policy, or the worked example's when
+// there are none. The caller checks their number.
+QStringList inputTexts(int argc, char **argv)
+{
+    // Arrivals 0, 1, 2, 3, 4 and bursts 5, 3, 8, 6, 2.
+    if (argc <= 2)
+        return QStringLiteral("0 1 2 3 4 5 3 8 6 2").split(QLatin1Char(' '));
+
+    QStringList texts;
+    for (int i = 2; i < argc; ++i)
+        texts << QString::fromLatin1(argv[i]);
+    return texts;
 }
 
 } // namespace
@@ -41,6 +64,12 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication app(argc, argv);
     const QString policy = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("fcfs");
+    const QStringList texts = inputTexts(argc, argv);
+    if (texts.size() != inputBoxCount) {
+        QTextStream(stderr) << "expected " << inputBoxCount << " times after the policy, got "
+                            << texts.size() << Qt::endl;
+        return 11;
+    }
 
     platform::setMessageHook([](const platform::MessageRequest &request) {
         out() << "message " << request.text << Qt::endl;
@@ -51,12 +80,8 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 10;
 
-    // Arrivals 0, 1, 2, 3, 4 and bursts 5, 3, 8, 6, 2.
-    const char *const boxes[][2] = {{"Text1", "0"}, {"Text2", "1"}, {"Text3", "2"}, {"Text4", "3"},
-                                    {"Text10", "4"}, {"Text5", "5"}, {"Text6", "3"}, {"Text7", "8"},
-                                    {"Text8", "6"}, {"Text9", "2"}};
-    for (const auto &entry : boxes)
-        typeInto(window, entry[0], entry[1]);
+    for (int i = 0; i < inputBoxCount; ++i)
+        typeInto(window, inputBoxes[i], texts.at(i));
     if (policy == QLatin1String("sjf"))
         QTest::mouseClick(window.findChild<QRadioButton *>(QStringLiteral("Option2")), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
